The raw fan-out benchmark can send console lines and broadcasts to its connections, but not an avatar's move, so there is no floor to compare the world's movement fan-out with. Add a repeatable `--move X` option that queues such a frame, and refuse values that are not 32-bit integers.

In the `--connections` form, the frames come from `--console` and from `--chat` with the last `--speaker`, and a byte K sent by a connection selects the K-th of them for all the others. Both kinds carry text. A world probably relays moves far more often than chat, and a move is a small frame of fixed-size integers, so the cost per socket may look quite different. There is no way to ask for that frame today: `--move 50000` is an unknown option, which `parseCommandLine` reports as a fault, and the tool prints its usage and returns 2.

I add a `move` entry beside `chat` that builds `wire::avatarMoved(1, X, 0, 0)` and passes it to the same `frame` helper. It uses session 1, as the `--chat` frames do. Because options are applied in their order on the line, the new frame takes its place among the others, and the trigger bytes keep their meaning. I considered a full position with three coordinates, but the message's coordinates are all `std::int32_t`, so y and z would not change the frame's size. One number is enough to make moves differ from each other.

The value needs a strict check, since `avatarMoved` takes a `std::int32_t` and an oversized number would otherwise be narrowed silently. I parse with `strtoll` and require that at least one digit was read, that nothing follows the number, and that the narrowed value equals the parsed one. So `--move 50000` queues a move to x = 50000, and `--move -5` is valid too. `--move=`, `--move 12a` and `--move 3000000000` are refused with the entry's expected text.

The opening comment and the usage text both spell out this form, so both have to mention the option. A test should start the tool with `--connections 2 --console hi --move 50000`, send byte 1 from one connection, and check that the other receives exactly `frameOf(avatarMoved(1, 50000, 0, 0))`. It should also check that byte 0 still brings the console message and that an out-of-range value exits with status 2.

@@ -4,9 +4,11 @@
 // socket for what is due. It prints "listening on 127.0.0.1:PORT" first.
 //
 //   tintbeacon_raw_fanout --connections N [--console TEXT] [--speaker NAME --chat TEXT]...
+//                         [--move X]...
 //       Frames in order: a console message (a relayed line), a broadcast of
-//       the last --speaker. Prints "ready" once N are connected; for each
-//       byte K a connection sends, the K-th frame goes to all the others.
+//       the last --speaker, an avatar's move to X. Prints "ready" once N are
+//       connected; for each byte K a connection sends, the K-th frame goes to
+//       all the others.
 //   tintbeacon_raw_fanout --join NAME
 //       A join's bytes: each connection gets three replies, an arrival of
 //       NAME for each connection before it and a fourth reply; each one
@@ -85,6 +87,14 @@
          [&speaker](const std::string& v) { return !(speaker = v).empty(); }},
         {"chat", true, "a text",
          [&](const std::string& v) { return frame(wire::chat(1, speaker, v, 1)); }},
+        {"move", true, "a whole number that fits in 32 bits",
+         [&](const std::string& v) {
+             char* end = nullptr;
+             const long long parsed = std::strtoll(v.c_str(), &end, 10);
+             const auto x = static_cast<std::int32_t>(parsed);
+             return end != v.c_str() && *end == '\0' && x == parsed &&
+                    frame(wire::avatarMoved(1, x, 0, 0));
+         }},
         {"join", true, "a name",
          [&settings](const std::string& v) {
              settings.joinName = v;
@@ -300,7 +310,7 @@
     if (!parse(argc, argv, settings)) {
         std::fprintf(stderr,
                      "usage: tintbeacon_raw_fanout --connections N [--console TEXT] "
-                     "[--speaker NAME --chat TEXT]...\n"
+                     "[--speaker NAME --chat TEXT]... [--move X]...\n"
                      "       tintbeacon_raw_fanout --join NAME\n");
         return 2;
     }
